Dialog mnemonics go wrong in two situations. When several controls share a letter and the first one reached is a push button, the key presses that button at once and leaves the focus where it was. Repeating the key therefore never gets to the others. In addition, text that the user typed into a field is searched for a mnemonic, so a field holding "R&D" answers to Alt+D. A shared letter should move the focus from control to control without pressing push buttons, and typed text should not act as a mnemonic. A push button with a letter of its own must still be pressed directly.

The comment in mnemonic promises that repeating a mnemonic shared by several controls steps through them. The search starts just after from, the control with the focus, and it acts on the first match. This works only if acting on a match also moves the focus, because otherwise the next key press starts its search from the same place.

For a push button that condition does not hold. pressButton sends WM_COMMAND with BN_CLICKED to the dialog and returns without touching the focus, as its comment says. The next press of the same letter then finds the same button again. A second control with that letter cannot be reached from there, and the user has triggered a command that was possibly not the one intended.

Take a dialog whose children are an edit field at index 0, a button "&Save" at index 1 and a button "&Skip" at index 2, with the focus in the edit field. Alt+S today gives start = 1, finds "&Save" and sends its command. If the dialog stays open, the second Alt+S does exactly the same, and "&Skip" is never chosen. With the new behaviour the first Alt+S puts the focus on "&Save". The second starts at index 2 and focuses "&Skip", and the third wraps round, passes the edit field and returns to "&Save".

The other fault is in mnemonicOf. It reads GetWindowText for whatever control it is given, and the only exception is for statics with SS_NOPREFIX. For an edit field that text is the content, where an ampersand is just a character. If an edit field at index 0 holds "R&D" and a button "&Delete" at index 1 has the focus, Alt+D wraps to index 0, reads 'd' out of the content and focuses the edit field. With the new rule the field is not considered, so "&Delete" is the sole match and gets its BN_CLICKED.

To tell labels from content I want to use the dialog code, not the class name. A control that wants characters or supports EM_SETSEL holds typed text, so DLGC_WANTCHARS or DLGC_HASSETSEL rules its window text out. This also covers subclassed and custom fields, which a list of class names would miss. Statics and buttons are checked first and always count as labelled, so a button that happens to ask for characters keeps its mnemonic.

This rule has a side effect. A list box probably answers DLGC_WANTCHARS too, so a caption given to the list box itself would stop working as a mnemonic. I accept that, because nothing on the screen would normally show such a caption. The usual way to give a list a letter is a static in front of it, and that path is unaffected.

For shared letters, the decision needs to know about every match before acting on any of them. The present loop acts as soon as it meets one, so I separate finding from acting. One function collects the matches in search order, each with the control that carries the letter, its dialog code and the control the key is meant for. mnemonic then takes the first match and checks whether any other match has a different target.

A simpler fix would be to focus a push button and press it as well. Repeating the key would then step through the buttons, but each step would fire a command, which is worse than the present fault. Always focusing without pressing is no better, because a button with a letter of its own would need a second key. Only the ambiguous case should change, and once a push button has the focus, Enter presses it, since a focused push button wins over the dialog's default button.

Comparing targets, and not just counting matches, matters for labels. Two statics with the same letter in front of one field both lead to that field, and a label in front of a button may repeat the button's letter. Neither case offers the user a second destination, so neither should count as shared. Controls that are hidden or disabled do not make a letter shared either, because they are skipped during collection. A disabled but visible label still takes part, as it does today, because it only leads somewhere else.

Check boxes and radio buttons reached by their own letter keep their behaviour even when the letter is shared. pressButton already focuses them before it sends kButtonClick, so stepping works for them, and taking the click away would be a change that the problem does not call for. The new flag therefore matters only inside the push button branch. Fields reached through a label are only focused, as before.

The search for the control that a label names moves into a function of its own with the same rules. It starts one past the label, passes over further labels and unusable controls, and wraps. If it finds nothing, the match has target 0. In that case focusDialogControl is called with 0, which it ignores, and mnemonic still returns true, so the key counts as handled just as it does now.

Collecting every match means that WM_GETDLGCODE goes to each visible control on every mnemonic, where today the search stops at the first match. On the other hand, each candidate is asked once and the answer is passed on to mnemonicOf and pressButton, where today the same control can be asked several times in a row. Dialogs have few controls, so I do not expect the cost to matter. The messages still run over the copied child list, so a window procedure that changes the chain does not disturb the loop.

The programs that pass their messages through IsDialogMessage need no change, because the signatures they use stay as they are. What they can notice is that a dialog with a duplicated letter now receives a focus change where it used to receive a WM_COMMAND from the first button. Any dialog that relied on the duplicate firing would have to be given distinct letters. I still have to check that no existing template does so.

Tests should pin down both faults and the boundary around them. One dialog with two push buttons sharing a letter should show the focus moving to the first, then the second, then back, with no WM_COMMAND sent. Disabling one of the two should make the other fire directly without taking the focus. An edit field containing "R&D" should not take Alt+D away from a button "&Delete", and a static "&Name" in front of an edit field should still lead into that field.

@@ -2,6 +2,7 @@
 #include "controls/control_messages.h"
 #include "user/dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -34,11 +35,20 @@
     return SendMessage(h, WM_GETDLGCODE, m ? m->wParam : 0, reinterpret_cast<LPARAM>(m));
 }
 
-// The mnemonic character of a label ('&x'), 0 when it has none.
-char mnemonicOf(HWND c) {
+// Whether the window text of a control with this dialog code is a label. Where the user types, the
+// text is content, and an ampersand in it is an ordinary character. Statics and buttons always
+// have a label, whatever else their dialog code asks for.
+bool textIsLabel(LRESULT code) {
+    if (code & (DLGC_STATIC | DLGC_BUTTON)) return true;
+    return !(code & (DLGC_WANTCHARS | DLGC_HASSETSEL));
+}
+
+// The mnemonic character of a label ('&x'), 0 when it has none; code is the control's dialog code.
+char mnemonicOf(HWND c, LRESULT code) {
+    if (!textIsLabel(code)) return 0;
     // The SS_NOPREFIX bit means something else in other classes' styles, so it counts only once
     // the dialog code and the class name both say the control is a static.
-    if ((styleOf(c) & SS_NOPREFIX) && (dlgCode(c) & DLGC_STATIC)) {
+    if ((styleOf(c) & SS_NOPREFIX) && (code & DLGC_STATIC)) {
         char cls[16];
         if (GetClassName(c, cls, sizeof cls) && strcasecmp(cls, "static") == 0) return 0;
     }
@@ -61,12 +71,16 @@
     return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
 }
 
-// A push button is reported to the dialog as if clicked, without moving the focus. Other buttons,
-// such as check boxes, take the focus and get a click of their own, so they can change their
-// state.
-void pressButton(HWND dlg, HWND b) {
-    LRESULT code = dlgCode(b);
+// A push button is reported to the dialog as if clicked, without moving the focus. When its
+// mnemonic is shared with other controls it only takes the focus, so that the same key can go on
+// to the next one. Other buttons, such as check boxes, take the focus and get a click of their
+// own, so they can change their state.
+void pressButton(HWND dlg, HWND b, LRESULT code, bool shared) {
     if (isPushButton(code)) {
+        if (shared) {
+            focusDialogControl(dlg, b);
+            return;
+        }
         SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(b)),
                     MAKELPARAM(b, BN_CLICKED));
         return;
@@ -75,11 +89,29 @@
     SendMessage(b, kButtonClick, 0, 0);
 }
 
-// Acts on a mnemonic; false when no control has it.
-bool mnemonic(HWND dlg, HWND from, char ch) {
+// A control whose text has the wanted mnemonic, with the control the key is meant for.
+struct MnemonicMatch {
+    HWND owner;
+    LRESULT code; // the owner's dialog code
+    HWND target;  // the owner itself, or the control a label names; 0 when it names none
+};
+
+// A label names the control after it; at is the label's index. 0 when no control can be used.
+HWND labelTarget(const std::vector<HWND>& all, std::size_t at) {
+    // j starts at 1 to leave out the label itself, and the search passes over further labels and
+    // unusable controls, wrapping at the end.
+    for (std::size_t j = 1; j < all.size(); ++j) {
+        HWND next = all[(at + j) % all.size()];
+        if (usable(next) && !(dlgCode(next) & DLGC_STATIC)) return next;
+    }
+    return 0;
+}
+
+// All the controls that answer to ch, in the order in which the key reaches them.
+std::vector<MnemonicMatch> mnemonicMatches(HWND dlg, HWND from, char ch) {
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::vector<MnemonicMatch> out;
     std::vector<HWND> all = controlsOf(dlg);
-    if (all.empty()) return false;
     // The search begins just after the control with the focus and wraps round, so repeating a
     // mnemonic shared by several controls steps through them. If from is 0 or not a direct child,
     // it begins at the first control.
@@ -87,33 +119,34 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i] == from) start = i + 1;
     for (std::size_t k = 0; k < all.size(); ++k) {
-        HWND c = all[(start + k) % all.size()];
+        std::size_t at = (start + k) % all.size();
+        HWND c = all[at];
+        if (!(styleOf(c) & WS_VISIBLE)) continue;
+        LRESULT code = dlgCode(c);
         // A visible label takes part even when disabled, because it only leads to another control.
-        if (!usable(c) && !((styleOf(c) & WS_VISIBLE) && (dlgCode(c) & DLGC_STATIC))) continue;
-        if (mnemonicOf(c) != ch) continue;
-        LRESULT code = dlgCode(c);
-        if (code & DLGC_STATIC) {
-            // A label names the control after it.
-            std::size_t at = (start + k) % all.size();
-            // j starts at 1 to leave out the label itself, and the search passes over further
-            // labels and unusable controls, wrapping at the end.
-            for (std::size_t j = 1; j < all.size(); ++j) {
-                HWND next = all[(at + j) % all.size()];
-                if (usable(next) && !(dlgCode(next) & DLGC_STATIC)) {
-                    focusDialogControl(dlg, next);
-                    return true;
-                }
-            }
-            // The key counts as handled even when no control can take the focus.
-            return true;
-        }
-        if (code & DLGC_BUTTON)
-            pressButton(dlg, c);
-        else
-            focusDialogControl(dlg, c);
-        return true;
-    }
-    return false;
+        if (!usable(c) && !(code & DLGC_STATIC)) continue;
+        if (mnemonicOf(c, code) != ch) continue;
+        out.push_back({c, code, (code & DLGC_STATIC) ? labelTarget(all, at) : c});
+    }
+    return out;
+}
+
+// Acts on a mnemonic; false when no control has it.
+bool mnemonic(HWND dlg, HWND from, char ch) {
+    std::vector<MnemonicMatch> matches = mnemonicMatches(dlg, from, ch);
+    if (matches.empty()) return false;
+    MnemonicMatch hit = matches.front();
+    // Targets are compared, not owners: two labels that name one control leave the user no choice
+    // to make, so the mnemonic is not shared.
+    bool shared = std::any_of(matches.begin(), matches.end(), [&](const MnemonicMatch& m) {
+        return m.target != hit.target;
+    });
+    if (hit.owner == hit.target && (hit.code & DLGC_BUTTON))
+        pressButton(dlg, hit.target, hit.code, shared);
+    else
+        focusDialogControl(dlg, hit.target);
+    // The key counts as handled even when a label leads to no control that can take the focus.
+    return true;
 }
 
 // A focused push button wins over the dialog's default button. Otherwise the id comes from
